A signal that arrives while a recording is being written can be mistaken for a disk failure. If it interrupts the reservation of disk space, `reserveFor` returns EINTR, and its callers treat that as no room for the next chunk, although the disk may have plenty. If it interrupts the truncation or the sync in `finish`, the file can keep its unused reservation or not be confirmed on disk, and EINTR is reported. Interrupted reservations, truncations and syncs should be carried through, as interrupted writes already are. Real failures must still be reported with the same errno values.

The only place that knows about signals today is `writePacket`: when `pwrite` fails with EINTR, the loop goes round again. The other system calls behind this output get no such treatment. `reserveFor` takes whatever `m_reserve` returns and hands any nonzero value straight back, while `finish` calls `ftruncate` and `fsync` once each and records `errno` if they fail. POSIX allows all three operations, `posix_fallocate` included, to fail with EINTR, so a signal handled at the wrong moment looks the same as a broken disk.

The reservation is the costliest case. The AVI writer tests the result of `reserveFor` with `error != 0`, and the contract in the header is that a chunk whose reservation failed is left out and the file is closed at its last whole chunk. That is right for ENOSPC or EFBIG, but EINTR says nothing about space. Suppose `m_reserved` is 1,000,000 and `needed` is 1,100,000. `m_reserve` is asked for 100,000 bytes from offset 1,000,000, and a signal makes it return EINTR. Today `reserveFor` returns EINTR and `m_reserved` stays at 1,000,000, so the recording probably ends there. With a retry, the second call asks for the same 100,000 bytes, returns 0, and `m_reserved` becomes 1,100,000.

The end of the file has the same weakness. Take a written end `m_end` of 5,000,000 in a file reserved up to 5,300,000. If `ftruncate` is interrupted now, `finish` goes on to `fsync`, returns EINTR, and the file keeps 300,000 bytes that were never written. Retrying makes the truncation happen, and `finish` returns 0 if nothing else failed. An interrupted `fsync` is milder, because the data may well reach the disk later, but the caller is told of a failure when a second call would have settled the question.

I want one rule for all of these, so I put the retry into a small template, `uninterrupted`, which runs a callable returning 0 or an errno value until the result is something other than EINTR. That convention already fits `m_reserve`. The calls that report through `errno` need only a short lambda that reads it immediately, before anything else can overwrite it. Four separate loops would work too, but they would be easy to get subtly different, and `writePacket` would then hold its own version of the rule. I therefore move the `pwrite` there onto the same helper, keeping its results: a negative return gives `errno`, a return of 0 gives ENOSPC, the first failure stays in `m_writeError`, and short writes still advance through the loop.

For the reservation, the retry could sit around `posix_fallocate` itself or in `reserveFor`. I choose `reserveFor`, because a caller may pass its own `ReserveSpace`, and an interruption means the same thing there. It also makes the behaviour testable without real signals. Repeating the request is safe: `m_reserved` moves only after success, so each attempt covers the same range, and reserving a range that is already partly allocated does no harm.

In `finish` the order of precedence has to survive. An earlier write error wins over a truncation error, which wins over a sync error, and EINVAL from `fsync` is still ignored. So each result is kept in its own variable and copied to `error` only while that is still 0. `fsync` still runs after a failed truncation, as it does now.

The retry has no upper limit, which matches what the write loop already does. A `ReserveSpace` that returned EINTR on every call would therefore never come back. I consider that a broken function, but it is worth checking that no existing test injects one.

A test should pass a `ReserveSpace` that returns EINTR once and then 0, and expect `reserveFor` to return 0 after two calls with identical offset and length. A second one should return EINTR and then ENOSPC, and expect ENOSPC. The truncation and the sync have no injection point, so they would need a real interval timer, which is probably too unreliable to be worth adding.

@@ -25,6 +25,16 @@
 // allowed for each gigabyte written.
 constexpr int64_t kPerGigabyte = 4096;
 constexpr int kBufferSize = 256 * 1024;
+
+// Runs `call` (which returns 0 or an errno value) again for as long as a signal interrupts it,
+// and returns its first result other than EINTR: an interruption tells nothing about the disk
+// or the file, so it must not pass for a failure of theirs.
+template <typename Call>
+int uninterrupted(Call call) {
+    int error = EINTR;
+    while (error == EINTR) error = call();
+    return error;
+}
 
 } // namespace
 
@@ -61,7 +71,10 @@
 int ReservedAviOutput::reserveFor(int64_t bytes, int64_t chunks) {
     const int64_t needed = closedSize(bytes, chunks);
     if (needed <= m_reserved) return 0;
-    const int error = m_reserve(m_fd, m_reserved, needed - m_reserved);
+    // Asking for the same range again is harmless, even when part of it was reserved before the
+    // signal came.
+    const int error = uninterrupted(
+        [&] { return m_reserve(m_fd, m_reserved, needed - m_reserved); });
     if (error != 0) return error;
     m_reserved = needed;
     return 0;
@@ -75,8 +88,12 @@
     }
     if (m_fd < 0) return error ? error : EBADF;
     // The reservation beyond the real end is given back.
-    if (::ftruncate(m_fd, off_t(m_end)) != 0 && !error) error = errno;
-    if (::fsync(m_fd) != 0 && errno != EINVAL && !error) error = errno;
+    const int cutError =
+        uninterrupted([&] { return ::ftruncate(m_fd, off_t(m_end)) != 0 ? errno : 0; });
+    if (!error) error = cutError;
+    // EINVAL: a kind of file that cannot be synced.
+    const int syncError = uninterrupted([&] { return ::fsync(m_fd) != 0 ? errno : 0; });
+    if (syncError != EINVAL && !error) error = syncError;
     return error;
 }
 
@@ -84,10 +101,14 @@
     auto* out = static_cast<ReservedAviOutput*>(opaque);
     int left = size;
     while (left > 0) {
-        const ssize_t n = ::pwrite(out->m_fd, data, size_t(left), off_t(out->m_position));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (!out->m_writeError) out->m_writeError = n < 0 ? errno : ENOSPC;
+        ssize_t n = 0;
+        const int error = uninterrupted([&] {
+            n = ::pwrite(out->m_fd, data, size_t(left), off_t(out->m_position));
+            if (n < 0) return errno;
+            return n == 0 ? ENOSPC : 0;
+        });
+        if (error != 0) {
+            if (!out->m_writeError) out->m_writeError = error;
             return AVERROR(out->m_writeError);
         }
         data += n;
